A button of kind BS_USERBUTTON is meant to be drawn by its parent, yet it is painted like a check box, and the parent hears nothing about painting. Such a button should come up as a blank area in the parent's button background colour. The parent should get BN_PAINT whenever the button has to be drawn, BN_HILITE and BN_DISABLE after it while the button is pressed or disabled, and BN_UNHILITE when the highlight goes. The focus should still show as a frame around the button. Other button kinds must look and notify as they do today.

Paint deals with BS_OWNERDRAW first and returns, then selects the control font, asks for the CTLCOLOR_BTN brush and branches on the kind. There is no branch for BS_USERBUTTON. That kind is not a push button, so it ends in the final else branch, which fills the area and lays out a 13-pixel box. A program that asks for a button it draws itself gets a box it never wanted, and its parent is not told that anything needs drawing.

The notification codes for this already exist: BN_PAINT is 1, BN_HILITE is 2, BN_UNHILITE is 3 and BN_DISABLE is 4. Notify(hwnd, code) already exists as well, and WM_COMMAND carries the control and the notification together in lParam. The parent can therefore take the button's handle from the message and call GetDC on it. I need no new message and no new structure, only the right calls at the right moments.

One alternative is to treat a user button as owner-drawn and send WM_DRAWITEM. That would be less code, but it would make BS_USERBUTTON a second name for BS_OWNERDRAW and leave the four codes unused. A parent written for user buttons waits for WM_COMMAND with those codes, so it would still draw nothing. I keep the two kinds separate and leave the owner-drawn branch alone.

The drawing goes into a helper called PaintUser, which Paint calls right after the owner-drawn branch. It clears the client area with the CTLCOLOR_BTN brush and then sends BN_PAINT. BN_HILITE follows if the button is pressed, and BN_DISABLE follows if it is disabled. This order lets a parent draw the plain picture first and put the highlight or the greying on top of it.

The clearing does not use the DC that Paint receives. That DC may come from a paint message and be clipped to the update region, while the parent draws through its own GetDC, which is not clipped that way. Take a pressed button 80 pixels wide with only its left 40 pixels invalid, and a parent that inverts the button for BN_HILITE. Clearing through the clipped DC would reset the left half only, and the right half would then be inverted a second time and look released. Clearing through a fresh DC from GetDC starts the whole button from the same blank state.

The parent has no notification for the focus, so PaintUser draws the focus frame itself, along the edge of the client area. It does this last, so the frame lies on top of whatever the parent has painted. DrawFocusRect inverts pixels, and drawing it twice would remove the frame. Since the area is cleared before each drawing, the frame is drawn once on a fresh picture and needs no separate erasing.

BN_UNHILITE cannot come from Paint, because Paint sees only the current state and not that the highlight has just ended. SetPushed is the natural place, since it returns early when the flag is unchanged and so knows about a real change. After storing false it calls a small helper, HighlightGone, which sends BN_UNHILITE for a visible user button and does nothing for other kinds. The usual Redraw follows.

I considered sending just BN_HILITE or BN_UNHILITE on a change, without a full redraw. That would save one fill, but a parent that repaints the button for the highlight would wipe out the focus frame, and the frame would have to be taken off and put back around the call. A button with a replaced window procedure also has to be drawn through its own paint message to show the new state. Going through Redraw in both directions covers these cases with one rule.

BN_UNHILITE has to come before the redraw. A parent that inverts for the highlight inverts back on BN_UNHILITE, and then the area is cleared and BN_PAINT draws the plain picture. In the reverse order the inversion would land on a picture that is already plain, and a released button would look pressed.

WM_KILLFOCUS needs its own care, because it sets s.pushed to false directly and redraws once, without SetPushed. If the focus leaves while the button is held, the parent would get BN_PAINT but no BN_UNHILITE. I remember whether the button was pressed, clear the flag, call HighlightGone if it was, and keep the single Redraw. A button that was not pressed sends no BN_UNHILITE there.

Consider a press and release of an enabled user button that already has the focus. Today both changes draw the box, and the parent hears only BN_CLICKED, which is 0. With the new code the press sends 1 and then 2, and the release over the button sends 3, then 1, then 0. If the focus moves away while the button is down, the parent gets 3 and then 1, with no 0.

These notifications mean that the parent's code now runs inside SetPushed and Redraw for this kind. A handler could destroy the button there, so PaintUser checks IsWindow before each further notification and before the focus frame, and works on a copy of the state taken at the start. The space key's release calls ClickButton straight after SetPushed, so I add an IsWindow check there too. For a window that still exists, the click happens as before.

A parent that reacts to WM_COMMAND by the control's id alone would now take a BN_PAINT for a click. That follows from the interface, and such a handler has to look at the notification code. Only user buttons send the new codes. Two comments also have to follow the behaviour: the one on BM_SETSTATE claims that there is no notification, which stops being true for a user button, and the file's opening list of kinds leaves user buttons out.

A test should record the codes a parent receives. Painting an enabled, released user button should give 1 alone, BM_SETSTATE with 1 should give 1 and 2, and BM_SETSTATE with 0 should give 3 and 1. A disabled button should add 4 after 1. It probably also gets repainted when EnableWindow changes its state, but that depends on the shared WM_ENABLE handling and still has to be checked. A parent that inverts on 2 and 3 gives a good pixel test with half of the button invalidated, and a push button run through the same steps should send none of the four codes.

@@ -1,5 +1,6 @@
 // BUTTON: push and default push buttons, check boxes (two and three states, auto or
-// not), radio buttons, group boxes and owner-drawn buttons.
+// not), radio buttons, group boxes, owner-drawn buttons and user buttons, whose parent draws them
+// when the button's notifications ask for it.
 #include "platform/user/control_common.h"
 #include "platform/user/dialog_internal.h"
 
@@ -62,6 +63,38 @@
     InflateRect(&f, 1, 1);
     IntersectRect(&f, &f, &area);
     DrawFocusRect(dc, &f);
+}
+
+// A user button has no look of its own. It clears its area, and the parent draws into it when
+// BN_PAINT comes, then adds the highlight for BN_HILITE and the greyed look for BN_DISABLE. The
+// parent gets its own DC for the button with GetDC.
+//
+// The area is cleared through such a DC too and not through the one of the paint message, which
+// may be clipped to a part of the button. A parent that inverts the button for the highlight would
+// otherwise invert the part outside the clip a second time.
+void PaintUser(HWND hwnd)
+{
+    // A copy, because the parent's handlers run in between and may even destroy the button.
+    const ButtonState s = g_states.Get(hwnd);
+    bool enabled = IsWindowEnabled(hwnd);
+    RECT c = Client(hwnd);
+    HDC dc = GetDC(hwnd);
+    FillRect(dc, &c, ControlColor(hwnd, dc, CTLCOLOR_BTN));
+    ReleaseDC(hwnd, dc);
+
+    Notify(hwnd, BN_PAINT);
+    if (s.pushed && IsWindow(hwnd))
+        Notify(hwnd, BN_HILITE);
+    if (!enabled && IsWindow(hwnd))
+        Notify(hwnd, BN_DISABLE);
+
+    // No notification tells the parent of the focus, so the button frames itself. The frame comes
+    // last to lie on top of the parent's drawing.
+    if (s.focus && IsWindow(hwnd)) {
+        dc = GetDC(hwnd);
+        DrawFocusRect(dc, &c);
+        ReleaseDC(hwnd, dc);
+    }
 }
 
 // Draws the whole button from its style and its ButtonState. It serves both the paint message,
@@ -87,6 +120,11 @@
         di.hDC = dc;
         di.rcItem = c;
         SendMessage(NotifyTarget(hwnd), WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
+        return;
+    }
+    // The parent draws this kind as well, but it is asked through WM_COMMAND notifications.
+    if (kind == BS_USERBUTTON) {
+        PaintUser(hwnd);
         return;
     }
     HGDIOBJ oldFont = SelectControlFont(hwnd, dc);
@@ -153,6 +191,7 @@
             DrawText3(hwnd, dc, t, DT_SINGLELINE | DT_LEFT, enabled);
         }
     } else {
+        // Check boxes and radio buttons; the kinds that the parent draws have returned above.
         FillRect(dc, &c, bg);
         int box = 13;
         bool leftText = (style & BS_LEFTTEXT) != 0;
@@ -230,14 +269,27 @@
     ReleaseDC(hwnd, dc);
 }
 
+// Tells the parent of a user button that the highlight ends. Paint cannot do it, since it knows
+// just the present state and not the one before. Call it after the flag is cleared and before the
+// redraw: a parent that inverts the button then undoes its own drawing, not the fresh one. Like
+// Redraw it leaves a hidden button alone.
+void HighlightGone(HWND hwnd)
+{
+    if (Kind(hwnd) == BS_USERBUTTON && IsWindowVisible(hwnd))
+        Notify(hwnd, BN_UNHILITE);
+}
+
 // Stores first and draws after, because Paint reads the flag. An unchanged value returns early, so
-// mouse moves and a repeating space key cause no flicker.
+// mouse moves and a repeating space key cause no flicker. The BN_HILITE of a user button comes
+// from the redraw, its BN_UNHILITE from here.
 void SetPushed(HWND hwnd, bool pushed)
 {
     ButtonState& s = g_states.Get(hwnd);
     if (s.pushed == pushed)
         return;
     s.pushed = pushed;
+    if (!pushed)
+        HighlightGone(hwnd);
     Redraw(hwnd);
 }
 
@@ -321,7 +373,10 @@
             if (GetCapture() == hwnd)
                 ReleaseCapture();
         }
+        bool wasPushed = s.pushed;
         s.pushed = false;
+        if (wasPushed)
+            HighlightGone(hwnd);
         Redraw(hwnd);
         // The dialog's own default button looks default again when the focus leaves
         // the push buttons.
@@ -399,7 +454,9 @@
             if (s.spaceDown) {
                 s.spaceDown = false;
                 SetPushed(hwnd, false);
-                ClickButton(hwnd);
+                // The parent of a user button has been notified by now and may have destroyed it.
+                if (IsWindow(hwnd))
+                    ClickButton(hwnd);
             }
             return 0;
         }
@@ -424,7 +481,8 @@
         const ButtonState& s = g_states.Get(hwnd);
         return static_cast<LRESULT>(s.check | (s.pushed ? BST_PUSHED : 0) | (s.focus ? BST_FOCUS : 0));
     }
-    // Changes the highlight alone: no capture, no click and no notification.
+    // Changes the highlight alone: no capture and no click. Just the parent of a user button is
+    // notified, because it has to draw the change.
     case BM_SETSTATE: SetPushed(hwnd, wParam != 0); return 0;
     case BM_SETSTYLE: {
         DWORD st = Style(hwnd);
